The SignalLog and SignalMonitor tests mostly stop right after the first effect, so a log or monitor that goes deaf or miscounts afterwards could still pass.

Please cover what follows:
- a batch that pushes out rows already standing
- a log used again after clearing
- a clearing refresh of the mirror
- renames of groups, materials and boundary conditions
- a pause that outlasts hiding
- a monitor shown again after hiding
- the table after the clear button
- the name filter while new signals arrive and after it is emptied

Existing checks must stay, and the program itself must not change.

The checks I am looking at share one habit: they drive SignalLog or SignalMonitor to a first effect and then end. The clear button is clicked and the table is empty. The name field is typed into and one row is left. The log is cleared and its counters read 0. Each of these is correct, but an object that stops working at that very moment would satisfy them as well.

The clearest case is clearedLogCountsAnew. Its name promises that counting begins again, yet its last two checks are that rowCount() is 0 and heard() is 0. Nothing is appended after clear(), so nothing is ever counted anew. A clear() that left the log unable to take in another batch would pass, because an empty log is exactly what the test asks for.

I therefore continue that test with a second round. One signal is appended and allowed to become a row, so that this time clear() meets a standing row and not a waiting one. After clear() both counters must be 0 again, and heard_changed must have been emitted, since its declaration says it reports rows being added or cleared. Then one signal from "surface 2" with the argument "2" is appended. The log must end with one row carrying those texts and with heard() equal to 1.

The capacity has a similar gap. The test ending in heard() equal to 5 appends its signals in one run, so the surplus can be dropped before any of it is a row. The other path is a batch that arrives when rows already stand, and there the log has to remove from the front of what the view shows. The order and the number of removed rows are easy to get wrong by one.

For that I use a log of three and two batches. Arguments "0" and "1" come in first, and the test waits for two rows. Then "2" and "3" arrive, which makes four signals for three places. Only "0" may go, so the rows must read "1", "2" and "3", while heard() is 4. A log that dropped the whole old batch would be left with two rows, and one that dropped the newest signal would show "0" first. Both fail here.

On the monitor side, the records themselves can be replaced under it. TreeModel documents that refresh_model(true) deletes all records after the about_to_clear signals, and that no removed signal follows such a signal. So a monitor that relied on geometry_removed to let go of a record would go wrong in this case. With one vertex named "Origin", I expect about_to_clear_geometry first, then treedata_destroyed of the old record, then geometry_added of the new one, and no geometry_removed at all.

The order alone does not show that the monitor is attached to the new record. I therefore rename the vertex to "Tip" after the refresh and require exactly one matching name_changed row. Zero rows would mean that the new record is not followed, and two would mean that it is connected twice. I compare positions in the list and not the complete list, because a refresh also emits visibility and about_to_clear signals of other domains, which are not the subject here.

Groups, materials and boundary conditions need their own case, since they are separate record classes and each has to be found when the monitor starts to listen. TreeGroupData, TreeFeaBCData and TreeCfdBCData declare no signals of their own, so a rename is the natural probe. I create one of each before show(), with a force and a wall as the two conditions, and give every one a different new name. I match only the signal and its argument, for example "name_changed(Steel)". The word by which the monitor names these senders is a separate matter that I do not want to fix by guesswork.

Listening depends on two conditions, being shown and not being paused, and they need to be tested in combination. If showEvent() simply started listening, a paused monitor that is hidden and shown again would resume although its pause button is still pressed. The new case pauses, hides, shows and creates a vertex, and it expects an empty table. A second click must then bring the monitor back, which the rename to "Tip" proves with exactly one row.

The simpler sequence without a pause deserves its own case. The monitor is shown, hidden and shown again, with a vertex created while it is hidden. That creation must not be replayed, but the vertex must be followed from the second show() on. I keep this apart from the pause case, so that a failure tells directly which of the two conditions is at fault.

The clear button test gets the same kind of continuation as the log. At present it ends with an empty table after the click. I add that heard() of the monitor's log is 0, so that the button clears the log itself and does not merely blank the view. Then I rename the vertex. The table must show "vertex 1 name_changed(Tip)" and nothing else, and heard() must be 1.

For the name filter, the present lines type "NAME_" and expect the single row "vertex 1 name_changed(Origin)". That checks signals which were emitted before typing. I add two changes while the filter stands: the vertex is made invisible and then renamed to "Tip". The filtered table must hold the two name_changed rows, with "Origin" before "Tip", and the visibility signal must stay out of it.

Filtering must also lose nothing. I take the whole table before typing and afterwards select the text and press Delete. The earlier rows must return at the front in their order, "vertex 1 visible_changed(false)" must now appear, and heard() must equal the number of rows. I use a key press and not clear() on the line edit, because the test should act as a user does and should not depend on which of the field's signals the monitor is connected to.

I considered turning the sequences into one data-driven test, but the steps differ too much, and a table of them would hide what each one proves. Short test functions beside their relatives fit better, and where a test already has the right setup I extend it. All checks of the window's table go on reading through rows(). The checks that stand today all remain, and the expectations rest on the documented behaviour of the classes. The one text I infer is that a signal without arguments is listed with empty parentheses, which probably follows from how the row text is put together, and running the tests has to confirm it.

@@ -28,6 +28,7 @@
 
     void logStandsTheModelTester();
     void logKeepsTheLastSignals();
+    void logKeepsTheLastSignalsOverBatches();
     void logTakesABurstInOneInsertion();
     void clearedLogCountsAnew();
 
@@ -37,7 +38,11 @@
     void recordsThatStoodBeforeAreHeard();
     void signalsOfAllClassesOfRecordsAreHeard();
     void dyingRecordIsHeardToTheEnd();
+    void refreshedMirrorIsHeardAnew();
+    void renamedGroupsMaterialsAndConditionsAreHeard();
     void pausedMonitorHearsNothingAndHearsAgain();
+    void pauseOutlastsHiding();
+    void monitorShownAgainHearsAgain();
     void clearButtonEmptiesTheTable();
     void nameFiltersTheTable();
     void manyRecordsComeAndGoUnderTheMonitor();
@@ -122,6 +127,23 @@
     QCOMPARE(log.heard(), 5);
 }
 
+void tst_SignalMonitor::logKeepsTheLastSignalsOverBatches()
+{
+    // "0" and "1" are rows already when "2" and "3" come in. The log of three is then too small
+    // by one, so that "0" alone has to go.
+    SignalLog log(3);
+    log.append("surface 1", "name_changed", "0");
+    log.append("surface 1", "name_changed", "1");
+    QTRY_COMPARE(log.rowCount(), 2);
+    log.append("surface 1", "name_changed", "2");
+    log.append("surface 1", "name_changed", "3");
+    QTRY_COMPARE(log.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(log.index(row, SignalLog::Arguments).data().toString(), QString::number(row + 1));
+    }
+    QCOMPARE(log.heard(), 4);
+}
+
 void tst_SignalMonitor::logTakesABurstInOneInsertion()
 {
     // A thousand appends in a row give no rows until the event loop runs. Then they arrive in a
@@ -146,6 +168,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.heard(), 0);
+
+    // The second time a row stands when the log is cleared, and the log is used again after it.
+    log.append("surface 1", "name_changed", {});
+    QTRY_COMPARE(log.rowCount(), 1);
+    const QSignalSpy changes(&log, &SignalLog::heard_changed);
+    log.clear();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(log.heard(), qint64(0));
+
+    log.append("surface 2", "id_changed", "2");
+    QTRY_COMPARE(log.rowCount(), 1);
+    QCOMPARE(log.index(0, SignalLog::Sender).data().toString(), "surface 2");
+    QCOMPARE(log.index(0, SignalLog::Arguments).data().toString(), "2");
+    QCOMPARE(log.heard(), 1);
 }
 
 void tst_SignalMonitor::hiddenMonitorHearsNothing()
@@ -242,6 +279,51 @@
     QCOMPARE(heard.constLast(), "record 1 treedata_destroyed(record 1 \"Origin\")");
 }
 
+void tst_SignalMonitor::refreshedMirrorIsHeardAnew()
+{
+    // A clearing refresh deletes the record of the vertex and makes another one. The clearing is
+    // told by about_to_clear_geometry alone, without a geometry_removed.
+    session->kernel().create_vertex("Origin");
+    monitor->show();
+    session->mirror().refresh_model(true);
+
+    const QStringList heard = rows();
+    const auto cleared = heard.indexOf("TreeModel about_to_clear_geometry()");
+    const auto destroyed = heard.indexOf("record 1 treedata_destroyed(record 1 \"Origin\")");
+    const auto added = heard.indexOf("TreeModel geometry_added(vertex 1 \"Vertex 1\", none)");
+    QVERIFY2(cleared >= 0 && destroyed > cleared && added > destroyed,
+        qPrintable(heard.join('\n')));
+    QVERIFY2(heard.filter("geometry_removed").isEmpty(), qPrintable(heard.join('\n')));
+
+    // The new record is followed in the place of the old one, and once.
+    session->kernel().rename(EntityKind::VERTEX, 1, "Tip");
+    QCOMPARE(rows().filter("vertex 1 name_changed(Tip)").size(), 1);
+}
+
+void tst_SignalMonitor::renamedGroupsMaterialsAndConditionsAreHeard()
+{
+    // Each record gets a new name that no other one has, so the name tells the rows apart and
+    // the check does without the sender.
+    EmbeddedKernel& kernel = session->kernel();
+    const int group = kernel.create_group("Parts");
+    const int material = kernel.create_material("Iron");
+    const int force = kernel.create_condition(EntityKind::FORCE, {}, {}, "Push");
+    const int wall = kernel.create_condition(EntityKind::WALL, {}, {}, "Side");
+    monitor->show();
+    QCOMPARE(rows(), QStringList());
+
+    kernel.rename(EntityKind::GROUP, group, "Pieces");
+    kernel.rename(EntityKind::MATERIAL, material, "Steel");
+    kernel.rename(EntityKind::FORCE, force, "Pull");
+    kernel.rename(EntityKind::WALL, wall, "Floor");
+
+    const QStringList heard = rows();
+    for (const char* change : {"name_changed(Pieces)", "name_changed(Steel)", "name_changed(Pull)",
+             "name_changed(Floor)"}) {
+        QVERIFY2(heard.filter(change).size() == 1, qPrintable(heard.join('\n')));
+    }
+}
+
 void tst_SignalMonitor::pausedMonitorHearsNothingAndHearsAgain()
 {
     monitor->show();
@@ -257,6 +339,33 @@
     QCOMPARE(rows(), QStringList("vertex 1 name_changed(Tip)"));
 }
 
+void tst_SignalMonitor::pauseOutlastsHiding()
+{
+    // Showing the monitor again does not end the pause; only the button does.
+    monitor->show();
+    QTest::mouseClick(button("pause"), Qt::LeftButton);
+    monitor->hide();
+    monitor->show();
+    session->kernel().create_vertex("Origin");
+    QCOMPARE(rows(), QStringList());
+
+    QTest::mouseClick(button("pause"), Qt::LeftButton);
+    session->kernel().rename(EntityKind::VERTEX, 1, "Tip");
+    QCOMPARE(rows(), QStringList("vertex 1 name_changed(Tip)"));
+}
+
+void tst_SignalMonitor::monitorShownAgainHearsAgain()
+{
+    // The vertex created while the monitor is hidden is not listed later, but it is followed.
+    monitor->show();
+    monitor->hide();
+    session->kernel().create_vertex("Origin");
+    monitor->show();
+    QCOMPARE(rows(), QStringList());
+    session->kernel().rename(EntityKind::VERTEX, 1, "Tip");
+    QCOMPARE(rows(), QStringList("vertex 1 name_changed(Tip)"));
+}
+
 void tst_SignalMonitor::clearButtonEmptiesTheTable()
 {
     monitor->show();
@@ -264,16 +373,38 @@
     QVERIFY(!rows().isEmpty());
     QTest::mouseClick(button("clear"), Qt::LeftButton);
     QCOMPARE(rows(), QStringList());
+    QCOMPARE(monitor->log().heard(), 0);
+
+    // The monitor goes on listening, and counts from the click on.
+    session->kernel().rename(EntityKind::VERTEX, 1, "Tip");
+    QCOMPARE(rows(), QStringList("vertex 1 name_changed(Tip)"));
+    QCOMPARE(monitor->log().heard(), 1);
 }
 
 void tst_SignalMonitor::nameFiltersTheTable()
 {
     monitor->show();
     session->kernel().create_vertex("Origin");
+    const QStringList before = rows();
     // Typing "NAME_" into the signal_name field leaves only the name_changed row, so the filter
     // ignores case.
-    QTest::keyClicks(monitor->findChild<QLineEdit*>("signal_name"), "NAME_");
+    auto* const field = monitor->findChild<QLineEdit*>("signal_name");
+    QTest::keyClicks(field, "NAME_");
     QCOMPARE(rows(), QStringList("vertex 1 name_changed(Origin)"));
+
+    // Signals that come in under the filter are sifted too.
+    session->kernel().set_visible(EntityKind::VERTEX, 1, false);
+    session->kernel().rename(EntityKind::VERTEX, 1, "Tip");
+    const QStringList names{"vertex 1 name_changed(Origin)", "vertex 1 name_changed(Tip)"};
+    QCOMPARE(rows(), names);
+
+    // With the field empty again, everything heard is there, also what the filter kept out.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    const QStringList heard = rows();
+    QCOMPARE(heard.mid(0, before.size()), before);
+    QVERIFY2(heard.contains("vertex 1 visible_changed(false)"), qPrintable(heard.join('\n')));
+    QCOMPARE(monitor->log().heard(), heard.size());
 }
 
 void tst_SignalMonitor::manyRecordsComeAndGoUnderTheMonitor()
